Calling SetVoxelCascades again on a camera whose cascades are already running should give the same result as setting them up fresh. Today a new resolution or cell size reaches a kept level only in part. Its culling viewport keeps the old resolution, its snapped centre may still be counted in cells of the old size, and the camera holds on to the shared voxel volume of its first resolution. Make a changed resolution or cell size take full effect, with affected levels centred afresh at their next position update. Levels whose shape is unchanged should keep their place, and a first volume that is not one of the device's shared ones should stay.

SetVoxelCascades is both the first-time setup and the way to change running cascades, and the second use is only half served. The loop over levels creates a child when its slot is empty and otherwise keeps the one it finds. Most of what a child needs is written on every call, but a few things that depend on the resolution or the cell size are written only at creation, or not refreshed at all. I count three of these, and they share one cause: nothing in the function asks whether a kept level has changed shape.

The first is the culling twin. A new child has hasViewport, a viewport of r by r and volumeExtent written straight into its twin. A kept child only gets a posted command that sets volumeExtent. After a change of resolution the twin therefore has a new extent beside a viewport of the old size. The cull probably derives its orthographic view from that viewport, so the two should change together.

The second is the snapped centre. cascadeOrigin is a count of cells, and UpdateCascadePosition multiplies it by the present cascadeCellSize. When the cell size changes, the stored count silently takes on another meaning. The function has two early returns that depend on the stored count, one for a parent within a cell of the centre cell's middle and one for a snapped result equal to the stored origin. Either can fire on a count that belongs to the old size.

A concrete case: the parent sits at 4.9 on every axis and level 0 has cells of 0.5. That is 9.8 cells, which snaps to 8, so the centre is at 4.0. Now the cell size becomes 0.6. The present check computes 8.5 times 0.6, which is 5.1, finds it 0.2 away from 4.9, calls the parent inside and returns. The volume stays centred on 4.0, although cell 8 of size 0.6 lies at 4.8. With the origin cleared, the check cannot pass, 4.9 snaps to cell 8 again, that differs from INT64_MIN, and the centre becomes 4.8.

A change of resolution alone falls into the same hole. Take cells of 1.0, a parent at 3.0 on every axis and a resolution going from 64 to 16. The stored origin is 0, the middle of the centre cell is 2.5 away, so the first return does not fire, but the snapped result is 0 again and the second one does. Whatever follows it, probably including the refresh of the projection for the new resolution, is skipped until the parent moves far enough. Meanwhile the twin's viewport still says 64 by 64 while the render target has already been replaced by one of 16 by 16. Under the new code the viewport becomes 16 by 16 and the cleared origin carries the update past both returns.

The third is the shared volume. cascadeVolumes[0] is filled only when it is empty, so a camera that starts at 64 and goes to 16 keeps the 64-cube, while its levels' own volumes are made at 16. The device does create the 16-cube in voxelvolumes, but this camera never picks it up. Every child copies slot 0 from the parent on each call, so correcting the parent corrects the children as well.

For the shared volume I could compare the old and new resolution, but the camera's own cascadeResolution is probably not a reliable witness, because a call that disables the cascades may write it as well. Asking whether the held volume is one of the entries in voxelvolumes needs no history. It also draws the line I want: an empty slot or a shared volume of any resolution is replaced by the right one, and an object from elsewhere stays. The map has one entry per resolution used so far, so the search is trivial.

For the centre, I clear cascadeOrigin to INT64_MIN, the value that already stands for a child without a place. The alternative is to convert the old count into new cells, but the result would need snapping again, and a change of resolution would still hit the equality check. Calling UpdateCascadePosition directly from SetVoxelCascades is another option, but a new child already waits for the render cycle to place it, and the rendering thread manager calls that function itself. A reshaped level then behaves exactly as a new one does.

The comparison that decides this has to run before the child's resolution and cell size are overwritten, so it sits at the top of the loop body. An exact float comparison is right here, since both sides come from the same ldexp of the argument. A repeated call with the same resolution and cell size leaves the origin alone, so nothing is recentred without cause. Such a call still gives each level a new material and new textures, as the present comment says, and I keep that.

The twin of a kept child belongs to the culling thread, so its fields must still go through PostTwin. I put the viewport and the extent into one small function, used directly on a fresh twin and inside the posted command on a kept one, so the two paths cannot drift apart again. The extent keeps its present value, r times cellsize for every level. Whether coarser levels should report a wider one is a question about the cull and would have to be checked there.

Since the trouble comes from one long function mixing creation with per-call work, I also want it to read as a sequence of steps. The zero buffers, the device's shared textures and a level's material each become a helper in the unnamed namespace, with the same formats, flags and level counts as now. The header stays as it is, because the helpers need only public members of RenderCamera. The cell size moves up beside the resolution, so that the level's shape is written in one spot.

One edge case is a parent whose position has no representable cell at the new size. UpdateCascadePosition returns before it looks at the origin, so a reshaped child keeps its INT64_MIN and is placed as soon as a usable position arrives. Levels added by a larger count start with an empty slot and count as reshaped, which changes nothing for them because their origin is already INT64_MIN. Two short comments in UpdateCascadePosition record that its comparisons rely on a count in cells of the present size.

Tests should pin each symptom separately. Going from 64 to 16 on one camera should leave the child object the same, its twin's viewport at 16 by 16 once the posted command has run, and slot 0 of parent and child equal to voxelvolumes[16]. Going from 0.5 to 0.6 with the parent at 4.9 should put the child at 4.8 after UpdateCascadePosition. A repeated call with equal arguments should leave cascadeOrigin untouched, and a foreign object in slot 0 should survive a change of resolution.

@@ -34,6 +34,19 @@
 			return levels;
 		}
 
+		// Zeros for every level of an r-cube of four-byte voxels; the one-byte volumes take the
+		// first bytes of the same buffers.
+		std::vector<std::shared_ptr<Buffer>> RenderCameraCascadeZeros(int32_t r, int32_t levels)
+		{
+			std::vector<std::shared_ptr<Buffer>> zeros;
+			for (int32_t level = 0; level < levels; ++level)
+			{
+				const uint64_t side = uint64_t(std::max(r >> level, 1));
+				zeros.push_back(CreateBuffer(side * side * side * 4));
+			}
+			return zeros;
+		}
+
 		std::shared_ptr<RenderTexture> RenderCameraCascadeVolume(const std::shared_ptr<RenderingThreadManager>& manager, int32_t format, int32_t r, int32_t usage,
 			int32_t levels, const std::vector<std::shared_ptr<Buffer>>& zeros)
 		{
@@ -41,6 +54,58 @@
 			texture->Initialize(TEXTURE_3D, format, r, r, r, 0, true, 1, usage, VK_FILTER_LINEAR, levels);
 			for (int32_t level = 0; level < levels; ++level) texture->SetPixels(zeros[size_t(level)], level, 0);
 			return texture;
+		}
+
+		// The volume shared by every camera of a resolution; made on first use, with the plane
+		// that goes with it, and kept for as long as the device lives.
+		std::shared_ptr<RenderTexture> RenderCameraCascadeShared(const std::shared_ptr<RenderingThreadManager>& manager, const std::shared_ptr<GPUDevice>& device,
+			int32_t r, int32_t levels, const std::vector<std::shared_ptr<Buffer>>& zeros)
+		{
+			auto& volume = device->voxelvolumes[r];
+			if (!volume) volume = RenderCameraCascadeVolume(manager, RenderCamera::FORMAT_RGBA8, r, RenderCamera::USAGE_CASCADEVOLUME, levels, zeros);
+			auto& plane = device->resolutiontextures[r];
+			if (!plane)
+			{
+				auto texture = std::make_shared<RenderTexture>(manager);
+				texture->Initialize(TEXTURE_2D, RenderCamera::FORMAT_R8, r, r, 1, 0, true, 1, 0, VK_FILTER_LINEAR, 0);
+				const auto pixels = CreateBuffer(uint64_t(r) * uint64_t(r));
+				for (int32_t level = 0; level < texture->miplevels; ++level) texture->SetPixels(pixels, level, 0);
+				plane = texture;
+			}
+			return volume;
+		}
+
+		// Whether a volume is one the device shares, of whatever resolution.
+		bool RenderCameraCascadeIsShared(const std::shared_ptr<GPUDevice>& device, const std::shared_ptr<Object>& volume)
+		{
+			for (const auto& shared : device->voxelvolumes)
+				if (shared.second == volume) return true;
+			return false;
+		}
+
+		// A level's own volumes in a new material: one per direction, then the occupancy.
+		std::shared_ptr<RenderMaterial> RenderCameraCascadeMaterial(const std::shared_ptr<RenderingThreadManager>& manager, int32_t r, int32_t levels,
+			const std::vector<std::shared_ptr<Buffer>>& zeros)
+		{
+			auto material = std::make_shared<RenderMaterial>(manager);
+			material->Initialize();
+			for (int32_t direction = 0; direction < RenderCamera::CASCADEDIRECTIONS; ++direction)
+			{
+				const auto volume = RenderCameraCascadeVolume(manager, RenderCamera::FORMAT_RGBA8, r, RenderCamera::USAGE_CASCADEDIRECTIONS, 1, zeros);
+				material->SetTexture(volume, direction);
+			}
+			const auto occupancy = RenderCameraCascadeVolume(manager, RenderCamera::FORMAT_R8, r, RenderCamera::USAGE_CASCADEOCCUPANCY, levels, zeros);
+			material->SetTexture(occupancy, RenderCamera::CASCADEDIRECTIONS);
+			return material;
+		}
+
+		// What the culling twin of a level holds of its shape. On the culling thread once that
+		// knows the twin.
+		void RenderCameraCascadeShapeTwin(Culling::CullingCamera& twin, int32_t r, float extent)
+		{
+			twin.hasViewport = true;
+			twin.viewport = Vec4(0.0f, 0.0f, float(r), float(r));
+			twin.volumeExtent = extent;
 		}
 	}
 
@@ -66,27 +131,11 @@
 			return;
 		}
 
-		// Zeros for every level of an r-cube of four-byte voxels; the one-byte volumes take the
-		// first bytes of the same buffers.
 		const int32_t levels = RenderCameraCascadeLevels(r);
-		std::vector<std::shared_ptr<Buffer>> zeros;
-		for (int32_t level = 0; level < levels; ++level)
-		{
-			const uint64_t side = uint64_t(std::max(r >> level, 1));
-			zeros.push_back(CreateBuffer(side * side * side * 4));
-		}
-
-		// Shared by every camera of this resolution for as long as the device lives.
-		if (!device->voxelvolumes[r]) device->voxelvolumes[r] = RenderCameraCascadeVolume(manager, FORMAT_RGBA8, r, USAGE_CASCADEVOLUME, levels, zeros);
-		if (!device->resolutiontextures[r])
-		{
-			auto texture = std::make_shared<RenderTexture>(manager);
-			texture->Initialize(TEXTURE_2D, FORMAT_R8, r, r, 1, 0, true, 1, 0, VK_FILTER_LINEAR, 0);
-			const auto plane = CreateBuffer(uint64_t(r) * uint64_t(r));
-			for (int32_t level = 0; level < texture->miplevels; ++level) texture->SetPixels(plane, level, 0);
-			device->resolutiontextures[r] = texture;
-		}
-		if (!cascadeVolumes[0]) cascadeVolumes[0] = device->voxelvolumes[r];
+		const auto zeros = RenderCameraCascadeZeros(r, levels);
+		const auto shared = RenderCameraCascadeShared(manager, device, r, levels, zeros);
+		// A shared volume of another resolution gives way to this one's; any other volume stays.
+		if (!cascadeVolumes[0] || RenderCameraCascadeIsShared(device, cascadeVolumes[0])) cascadeVolumes[0] = shared;
 
 		const auto self = CastTo<RenderCamera>();
 		const float extent = float(r) * cellsize;
@@ -94,7 +143,8 @@
 		{
 			std::shared_ptr<RenderCamera>& child = cascadeChildren[size_t(i)];
 			const float levelcell = std::ldexp(cellsize, i);
-			const auto twin = child ? child->cullingcamera : nullptr;
+			// Asked before the child takes the new values below.
+			const bool reshaped = !child || child->cascadeResolution != r || child->cascadeCellSize != levelcell;
 			if (!child)
 			{
 				child = std::make_shared<RenderCamera>();
@@ -108,22 +158,25 @@
 				child->cascadeParent = self;
 				child->cascadeVolumes[2] = cascadeVolumes[2];
 				child->cascadeVolumes[3] = cascadeVolumes[3];
-				fresh->hasViewport = true;
-				fresh->viewport = Vec4(0.0f, 0.0f, float(r), float(r));
 				child->viewport.y = 0;
 				fresh->referenceCamera = cullingcamera;
-				fresh->volumeExtent = extent;
+				RenderCameraCascadeShapeTwin(*fresh, r, extent);
 			}
 			else
 			{
-				// A child the culling thread already culls hears of its new extent in order.
-				child->PostTwin([twin, extent] { twin->volumeExtent = extent; });
-			}
-
-			// A kept child takes a new resolution too, so its projection and target match its
-			// new volumes.
+				// A child the culling thread already culls hears of its new shape in order.
+				const auto twin = child->cullingcamera;
+				child->PostTwin([twin, r, extent] { RenderCameraCascadeShapeTwin(*twin, r, extent); });
+			}
+
+			// A kept child takes a new resolution and cell size too, so its projection and target
+			// match its new volumes.
 			child->cascadeCount = cascadeCount;
 			child->cascadeResolution = r;
+			child->cascadeCellSize = levelcell;
+			// The origin counts cells of the old size: the next UpdateCascadePosition places the
+			// child as it does a new one, even when the parent has not moved.
+			if (reshaped) child->cascadeOrigin = {INT64_MIN, INT64_MIN, INT64_MIN};
 			if (!child->renderTarget || child->renderTarget->size != iVec2(r, r))
 			{
 				auto target = std::make_shared<RenderBuffer>(manager);
@@ -132,17 +185,7 @@
 			}
 
 			// Each call gives the level a new material and new textures.
-			child->cascadeMaterial = std::make_shared<RenderMaterial>(manager);
-			child->cascadeMaterial->Initialize();
-			child->cascadeDirty = true;
-			for (int32_t direction = 0; direction < CASCADEDIRECTIONS; ++direction)
-			{
-				const auto volume = RenderCameraCascadeVolume(manager, FORMAT_RGBA8, r, USAGE_CASCADEDIRECTIONS, 1, zeros);
-				child->cascadeMaterial->SetTexture(volume, direction);
-			}
-			child->cascadeMaterial->SetTexture(RenderCameraCascadeVolume(manager, FORMAT_R8, r, USAGE_CASCADEOCCUPANCY, levels, zeros), CASCADEDIRECTIONS);
-
-			child->cascadeCellSize = levelcell;
+			child->cascadeMaterial = RenderCameraCascadeMaterial(manager, r, levels, zeros);
 			child->cascadeOption = option;
 			child->SetProjectionMode(PROJECTION_ORTHOGRAPHIC);
 			child->SetRange(-float(r / 2), float(r / 2));
@@ -176,6 +219,7 @@
 		// A cell count outside 64 bits has no snapped cell.
 		for (const double value : at)
 			if (!std::isfinite(value / c) || std::fabs(value / c) > 1e18) return;
+		// INT64_MIN, on a new or a reshaped child, is no place yet and never inside.
 		bool inside = true;
 		for (size_t axis = 0; axis < 3; ++axis)
 		{
@@ -184,6 +228,7 @@
 		if (inside) return;
 		std::array<int64_t, 3> snapped{};
 		for (size_t axis = 0; axis < 3; ++axis) snapped[axis] = 8 * int64_t(std::floor(at[axis] / c / 8.0));
+		// Both count cells of the present size: SetVoxelCascades clears the origin with a new one.
 		if (snapped == cascadeOrigin) return;
 		cascadeOrigin = snapped;
 		const Vec3 centre(float(double(snapped[0]) * c), float(double(snapped[1]) * c), float(double(snapped[2]) * c));
